The summary groups in the saved PDF break badly across pages. A group moves to a new page even when only the blank space below it would cross the bottom margin. A group that moves from the right column stays on the right of the new page and leaves the left half empty. Groups that fit should stay, and a new page should start on the left.

The loop over `content.summary` picks the shorter column, measures the group with a null page, and closes the page if the group would cross `bottom`. Two things go wrong. First, `placeGroup` returns the group's height plus `sheet.pt(10)`, the blank space that separates it from the next group, and the overflow test uses that sum. The separator therefore counts as content, although nothing is drawn in it. Second, `column` is chosen from the old page's heights and is `const`. When the page closes, both heights go back to 0, but the group still uses the old `at.x()`.

Take a device with 10 units per point, so the separator is 100 units, and let `bottom` be 7000. The left column stands at 5500, the right one at 5000, and the next group is 1950 high by itself. Today the test compares 5000 + 2050 = 7050 with 7000 and closes the page, although the last line would end at 6950. With the separator left out, the test compares 6950 with 7000 and the group stays. If the group is 2500 high, it has to move under either rule. Today it lands at the top of the right column with the left one empty, and the following group is then placed to its left, which reverses the reading order. After the change it starts at x = 0, and the following group goes to the right.

I want `placeGroup` to return only the height the group occupies, and the loop to add the separator when it advances a column. The alternative is to subtract `sheet.pt(10)` inside the test, but then the same distance would appear in two functions that must agree. Since the recorded heights still include the separator, spacing between stacked groups and the choice of the shorter column on a page stay as they are.

For the column, setting it to 0 when the page closes matches the existing rule that equal heights go to the left. The position must then be computed after the overflow test. The measurement can come first and at the origin, because the wrapped height depends on the column width and the font, not on where the group stands. A group taller than a whole page still runs past `bottom` after moving, as it does today; splitting a group is a separate matter.

The page count can drop when a group no longer moves needlessly. That is safe for the feet, because "Page n of m" is expected to follow the final number of pages. A test should use one group whose text ends just above `bottom` while its separator crosses it, and expect no extra page. A second test should overflow from the right column and expect the moved group's title at x = 0 on the new page, with the next group beside it on the right.

@@ -139,7 +139,8 @@
         y += std::max(captionHeight, sheet.text(page, {at.x() + captionWidth, y},
                                                 width - captionWidth, text, font));
     }
-    return y - at.y() + sheet.pt(10);
+    // The height of the group alone; the space that separates it from the next one is the caller's.
+    return y - at.y();
 }
 
 // The chart across the page, then the summary's groups in two columns, each group going to the
@@ -166,20 +167,25 @@
     }
     const double gap = sheet.pt(18);
     const double columnWidth = (sheet.width() - gap) / 2;
+    const double groupGap = sheet.pt(10);
+    // Where the next group of each column starts, below the gap under the group before it.
     double heights[2] = {top, top};
     for (const ReportPdfGroup& group : content.summary) {
+        // The group is first measured without a page; its height is the same wherever it stands.
+        const double height = placeGroup(sheet, group, QPointF(0, 0), columnWidth, nullptr);
         // The group goes to the shorter column; on equal heights it goes to the left one.
-        const int column = heights[1] < heights[0] ? 1 : 0;
-        const QPointF at(column * (columnWidth + gap), heights[column]);
-        // The group is first measured without a page. If it would cross the bottom, the current
-        // page is closed and both columns start again at the top of a new page.
-        if (at.y() + placeGroup(sheet, group, at, columnWidth, nullptr) > bottom) {
+        int column = heights[1] < heights[0] ? 1 : 0;
+        // If the group itself would cross the bottom, the current page is closed and both columns
+        // start again at the top of a new page, the left one first. The gap below the group may
+        // cross the bottom, since nothing is drawn there.
+        if (heights[column] + height > bottom) {
             pages.push_back(std::move(page)); // a month's summary that does not fit goes on
             page = {};
             heights[0] = heights[1] = 0;
-        }
-        heights[column] +=
-            placeGroup(sheet, group, QPointF(at.x(), heights[column]), columnWidth, &page);
+            column = 0;
+        }
+        const QPointF at(column * (columnWidth + gap), heights[column]);
+        heights[column] += placeGroup(sheet, group, at, columnWidth, &page) + groupGap;
     }
     pages.push_back(std::move(page));
 }
